Printing on a real printer or through a print-to-file printer can fail without a word. If the device refuses a new page, the drawing carries on as if the page had been turned, and a job that the printer stopped still counts as done. When a named printer refuses to start, the message says only that it refuses.

The user should be told when a job stops before its end, and told the likely cause when the system knows one: job cancelled, printer gone, stopped, wrong paper, on the network. A PDF that could not be completed must not replace the existing file.

The code has three moments at which a device can say no, and it listens at just one of them. `ImprimanteQt::DebutTravail` tests the result of `m_painter.begin` and throws. `SurfaceQt::NouvellePage` calls `m_device.newPage()` and drops the boolean it returns. `ImprimanteQt::FinTravail` calls `m_painter.end()`, drops that boolean too, and increments `m_travaux` in every case.

The page break matters most. Take a three-page invoice on a printer named Bureau that stops after the first page, so that `newPage()` returns false. Under the present lines `NouvellePage` returns normally, and the drawing goes on to place the second page's text with coordinates that start again from the top. Depending on the driver, that text is lost or lands on the first sheet, and the user hears nothing.

The end of the job has the same weakness. If the printer's state is `QPrinter::Aborted` when `FinTravail` runs, the job is still counted as finished. `Travaux()` is documented as the number of jobs ended so far, and a job that the printer gave up on should not raise it.

The remedy is an `ErreurExecution` at each of these points. The program already shows that exception's French message in its standard error box, and the contract of `DebutTravail` already uses it for a refused start. A boolean result would need new signatures on `Surface` and `Imprimante`, and each drawing would have to test it. An exception leaves the drawings as they are and stops them at the page that failed.

A bare failure message helps little, so I also want a cause. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, and it can say whether a printer still exists, what state it reports, which paper it takes and whether it is remote. I put these questions in `CausePanne`, which goes from the most certain answer to the least: a cancelled job, a missing printer, a printer in error, an unsuitable paper, and finally a hint about the network. It runs after a failure, so a job that goes well pays nothing for it.

The order deserves care because several answers can be true together. A stopped network printer should be called stopped, and the network hint should come up only when nothing firmer is known. When no test matches, the cause is empty and `AvecCause` returns the message alone. I prefer silence to a guess here, because Qt documents the state as not always accurate.

Paper is a plausible cause in this program because envelope sizes are set on the printer. `AccepteFormat` first looks for an equivalent size among those the driver lists, then falls back on the custom range. For an envelope of 110 x 220 mm that is not listed, on a printer that takes custom sizes up to 100 x 300 mm, `boundedTo` gives 100 x 220, which differs from the envelope, so the function returns false. With a maximum of 216 x 356 mm the size comes back unchanged and the paper is accepted, provided the minimum allows it. An empty list or an unknown maximum counts as acceptance, since the driver has then said too little to blame the paper.

The existing start messages must survive. With an empty printer name, the text stays exactly "L'impression n'a pas pu commencer". With a name, the present sentence comes first and the cause follows as a second sentence. For Bureau in error, today's text is "L'imprimante Bureau refuse l'impression", and the new one is "L'imprimante Bureau refuse l'impression. Elle est arrêtée ou signale une erreur". No final full stop is included, because the error box adds it.

Joining the two sentences has a small trap. A printer name is free text and may contain a percent sign followed by a digit. `AvecCause` therefore passes both strings to a single two-argument `arg` call, which does not rescan what it has just inserted, whereas two chained calls could substitute inside the name.

A `QPrinter` can also write to a file, and there the printer is not the right thing to blame. If `outputFileName()` is not empty, `ErreurInterruption` uses `ErreurExecution::CreationFichier` with a cause, the form that the program already has for a file it could not create. A full disk during a long PDF printed through `QPrinter` is the likely way to reach this branch. The cause then says that the document is incomplete, or that the job was cancelled if the state is `Aborted`.

`SurfaceQt` knows its device only as a `QPagedPaintDevice`, so `NouvellePage` has to find out whether it is a printer. A `dynamic_cast` to `QPrinter` does this without touching the constructor. For another device, such as a `QPdfWriter`, there is no printer to question, and the exception carries the general sentence that the printing stopped before the end of the document.

In `ImprimanteQt::FinTravail` the sequence is important. Ending the painter probably sets the printer's state back to idle, so I read the state first and hand it to `ErreurInterruption` as an argument. The painter is still ended before anything is thrown, because `!m_painter.end()` is evaluated before the state is tested, and the printer is thus free for another attempt. The increment of `m_travaux` comes after the throw and is reached only for a job that ended properly or, as today, when no painter is active.

`ImprimantePdf::FinTravail` has the same dropped boolean, and there the consequence would be worse: the bytes in the buffer go to `EcritOctets`, which replaces the old file. I keep the result of `end()`, release the writer and the buffer, take the bytes out of `m_octets`, and only then throw `CreationFichier` if the document is incomplete. The next job starts clean and the file on disk is untouched. With an in-memory buffer this failure is probably very rare, but the test costs one line. An inactive painter counts as complete, so that call behaves as it does now.

Tests can pin down what does not need a real printer. A normal multi-page job on a `QPrinter` in PDF format should raise nothing and increase `Travaux()` by one, and a job on which `abort()` is called before `FinTravail` should throw, leave `Travaux()` unchanged and name the output file. A start refused on a nameless printer should keep its exact text. It still has to be checked that nothing in the program calls `abort()` on purpose, because such a cancellation would now be announced to the user as an error.

@@ -4,6 +4,8 @@
  * DebutTravail begins the painter and creates the surface; FinTravail drops the surface before
  * ending the painter, so a drawing's Surface reference is only good between those two calls.
  * ImprimantePdf builds the document in memory and writes the file only in FinTravail.
+ * A device that refuses the start, a new page or the end of a job raises ErreurExecution; for a
+ * named printer the message is followed by the likely cause, when the system knows one.
  */
 #include "printing/ui/surface_qt.h"
 
@@ -16,10 +18,92 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kyr {
+
+namespace {
+
+QString TravailAnnule() {
+    return QStringLiteral("Le travail a été annulé");
+}
+
+QString DocumentIncomplet() {
+    return QStringLiteral("Le document est incomplet");
+}
+
+// Whether the printer takes this paper. The answer is yes when its driver says too little to tell,
+// so that a message never blames the paper by guess.
+bool AccepteFormat(const QPrinterInfo& info, const QPageSize& format) {
+    const QList<QPageSize> connus = info.supportedPageSizes();
+    if (connus.isEmpty()) return true;
+    if (std::any_of(connus.cbegin(), connus.cend(), [&format](const QPageSize& connu) {
+            return connu.isEquivalentTo(format);
+        }))
+        return true;
+    if (!info.supportsCustomPageSizes()) return false;
+    // A custom size must lie between the two limits: 110 x 220 bounded to 100 x 300 gives
+    // 100 x 220, so it is too wide. An unknown maximum is no limit.
+    const QSizeF taille = format.size(QPageSize::Millimeter);
+    const QSizeF mini = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF maxi = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    return taille.expandedTo(mini) == taille &&
+           (maxi.isEmpty() || taille.boundedTo(maxi) == taille);
+}
+
+// Why a job failed, as a sentence of its own, from the surest cause to the least sure; empty when
+// the system knows none. `etat` is the state of the job when it failed.
+QString CausePanne(const QPrinter& printer, QPrinter::PrinterState etat) {
+    if (etat == QPrinter::Aborted) return TravailAnnule();
+    const QString nom = printer.printerName();
+    if (nom.isEmpty()) return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nom);
+    if (info.isNull()) return QStringLiteral("Elle n'est plus installée sur cet ordinateur");
+    const QPrinter::PrinterState actuel = info.state();
+    if (actuel == QPrinter::Error || actuel == QPrinter::Aborted)
+        return QStringLiteral("Elle est arrêtée ou signale une erreur");
+    if (!AccepteFormat(info, printer.pageLayout().pageSize()))
+        return QStringLiteral("Elle ne prend pas le format de papier demandé");
+    if (info.isRemote())
+        return QStringLiteral("Elle est sur le réseau, vérifiez qu'elle est accessible");
+    return {};
+}
+
+QString AvecCause(const QString& message, const QString& cause) {
+    // Both texts go in one arg call: a printer's name may itself hold a "%2".
+    return cause.isEmpty() ? message : QStringLiteral("%1. %2").arg(message, cause);
+}
+
+QString MessageArret(const QString& nom) {
+    return nom.isEmpty()
+               ? QStringLiteral("L'impression s'est arrêtée avant la fin du document")
+               : QStringLiteral("L'imprimante %1 s'est arrêtée avant la fin du document").arg(nom);
+}
+
+// The job could not start.
+ErreurExecution ErreurRefus(const QPrinter& printer) {
+    const QString nom = printer.printerName();
+    if (nom.isEmpty())
+        return ErreurExecution(QStringLiteral("L'impression n'a pas pu commencer"));
+    return ErreurExecution(
+        AvecCause(QStringLiteral("L'imprimante %1 refuse l'impression").arg(nom),
+                  CausePanne(printer, printer.printerState())));
+}
+
+// The job started but did not reach its end. A printer that writes to a file reports the file.
+ErreurExecution ErreurInterruption(const QPrinter& printer, QPrinter::PrinterState etat) {
+    const QString fichier = printer.outputFileName();
+    if (!fichier.isEmpty())
+        return ErreurExecution::CreationFichier(
+            fichier, etat == QPrinter::Aborted ? TravailAnnule() : DocumentIncomplet());
+    return ErreurExecution(
+        AvecCause(MessageArret(printer.printerName()), CausePanne(printer, etat)));
+}
+
+} // namespace
 
 SurfaceQt::SurfaceQt(QPainter& painter, QPagedPaintDevice& device)
     : m_painter(painter), m_device(device) {
@@ -92,7 +176,11 @@
 }
 
 void SurfaceQt::NouvellePage() {
-    m_device.newPage();
+    if (m_device.newPage()) return;
+    // Without a new page, the rest of the drawing would be lost or land on the current sheet.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&m_device))
+        throw ErreurInterruption(*printer, printer->printerState());
+    throw ErreurExecution(MessageArret({}));
 }
 
 // ---- QPrinter
@@ -127,19 +215,20 @@
 Surface& ImprimanteQt::DebutTravail() {
     // A painter still open from a job that had no FinTravail is ended before the new job begins.
     if (m_painter.isActive()) m_painter.end();
-    if (!m_painter.begin(&m_printer)) {
-        const QString nom = m_printer.printerName();
-        throw ErreurExecution(nom.isEmpty()
-                                  ? QStringLiteral("L'impression n'a pas pu commencer")
-                                  : QStringLiteral("L'imprimante %1 refuse l'impression").arg(nom));
-    }
+    if (!m_painter.begin(&m_printer)) throw ErreurRefus(m_printer);
     m_surface = std::make_unique<SurfaceQt>(m_painter, m_printer);
     return *m_surface;
 }
 
 void ImprimanteQt::FinTravail() {
     m_surface.reset();
-    if (m_painter.isActive()) m_painter.end();
+    if (m_painter.isActive()) {
+        // The state is read first, since ending the painter may set it back to idle. The painter
+        // is ended in any case, which leaves the printer free for another job.
+        const QPrinter::PrinterState etat = m_printer.printerState();
+        if (!m_painter.end() || etat == QPrinter::Aborted || etat == QPrinter::Error)
+            throw ErreurInterruption(m_printer, etat);
+    }
     ++m_travaux;
 }
 
@@ -199,10 +288,12 @@
     m_surface.reset();
     // Ending the painter completes the document in the buffer; the writer and buffer go before the
     // bytes are taken, which leaves m_octets empty for the next job.
-    if (m_painter.isActive()) m_painter.end();
+    const bool complet = !m_painter.isActive() || m_painter.end();
     m_writer.reset();
     m_tampon.reset();
     const QByteArray octets = std::exchange(m_octets, {});
+    // An incomplete document never replaces the file on disk.
+    if (!complet) throw ErreurExecution::CreationFichier(m_chemin, DocumentIncomplet());
     EcritOctets(m_chemin,
                 std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
 }
